The constant-flush tests never check the upper 64 bits of a guest register, although the recompiler knows just the low 64. A flush that overwrote the upper half could pass their memory comparisons. Make those comparisons catch that, and leave the guest registers zeroed afterwards.

SetKnown puts the filler 0x5A5A5A5A5A5A5A5A into UD[0] of each listed register, so a known word that the flush leaves out shows up when memory is compared. UD[1] gets no filler, and the comparisons after the generated code runs read UD[0] alone. That covers a missing store but not a store that is too wide. The constant state holds the low 64 bits of a GPR, while bits 64-127 carry the MMI/LQ/SQ upper half, so a constant flush that touches UD[1] destroys live guest data.

GPR 6 with the words 0x01020304 and 0x05060708 shows the gap. If eeConstFlushOne wrote sixteen bytes with a zero upper half, UD[0] would still be 0x0506070801020304 and the present comparison would pass, whatever UD[1] had held before. With the filler in both halves, UD[1] would read 0 instead of 0x5A5A5A5A5A5A5A5A and the test would fail. The flush as declared stores a register with two MOV m32, imm32, so UD[1] keeps the filler and the new check holds. For eeConstFlushAll the same applies to GPRs 3, 5 and 8, whose words 0 and 1 are the ones stored.

I fill the upper half in SetKnown and not in each test, because the low filler is already set there and both flush tests go through it. Comparing UD[1] with zero would be weaker, since a wide store is most likely to write zeros there. In the flush-all test I loop over example, so the check follows the list of registers, and I print the register number because the expected value is the same for each of them.

A wider filler also means more leftover data in eeRegs, which is global and may be read by other tests in the same process. Each of the two tests therefore clears what it filled once its memory comparisons are done. The flush-all test clears the whole gpr array, because its text cases also fill GPR 4 through SetKnown and never run the code that would overwrite it. The checks that follow look at eeConstFlushed and at emitted bytes, not at register memory, so clearing at that point does not weaken them.

@@ -33,9 +33,10 @@
 			eeConstKnown |= 1u << gpr.reg;
 			eeConstValues[gpr.reg].UL[0] = gpr.low;
 			eeConstValues[gpr.reg].UL[1] = gpr.high;
-			// A filler that matches none of the constants, so a word the flush leaves out is
-			// noticed when memory is compared.
+			// A filler that matches none of the constants, so that comparing memory shows both a
+			// known word the flush leaves out and a word of the upper half it overwrites.
 			eeRegs.gpr[gpr.reg].UD[0] = 0x5A5A5A5A5A5A5A5Aull;
+			eeRegs.gpr[gpr.reg].UD[1] = 0x5A5A5A5A5A5A5A5Aull;
 		}
 	}
 
@@ -74,6 +75,11 @@
 	EXPECT_EQ(0ull, eeRegs.gpr[3].UD[0]);
 	EXPECT_EQ(0x00000000FFFFFFFFull, eeRegs.gpr[5].UD[0]);
 	EXPECT_EQ(0x0000000000001234ull, eeRegs.gpr[8].UD[0]);
+	// Only the low 64 bits are known, so the upper halves must still hold the filler.
+	for (const KnownGpr& gpr : example)
+		EXPECT_EQ(0x5A5A5A5A5A5A5A5Aull, eeRegs.gpr[gpr.reg].UD[1]) << "upper half of GPR " << gpr.reg;
+	// All of them, because the text cases filled GPR 4 as well.
+	std::memset(eeRegs.gpr, 0, sizeof(eeRegs.gpr));
 	EXPECT_EQ(eeConstKnown, eeConstFlushed);
 
 	// Nothing left to flush: nothing emitted.
@@ -89,6 +95,8 @@
 	GeneratedCode code;
 	GeneratedCode::Run(code.Routine([] { eeConstFlushOne(6); }));
 	EXPECT_EQ(0x0506070801020304ull, eeRegs.gpr[6].UD[0]);
+	EXPECT_EQ(0x5A5A5A5A5A5A5A5Aull, eeRegs.gpr[6].UD[1]) << "the upper half is not known";
+	std::memset(&eeRegs.gpr[6], 0, sizeof(eeRegs.gpr[6]));
 	EXPECT_TRUE(eeConstFlushed & (1u << 6));
 	EXPECT_TRUE(EmitterHarness::EmitCase([] { eeConstFlushOne(6); }).empty()) << "already flushed";
 }
